The code that expands registry text is more repetitive than its job needs. Every call to ExpandRegistryText formats all the GUIDs it knows, even for text without any token. It also picks the two component categories by position, so a category added to the table would not be expanded. The type library rows spell out the same two marshaler GUIDs six times, where a typing mistake is easy to miss. Please remove this repetition and make the expansion simpler to follow. The rows, their order and the expanded text must stay exactly as they are now.

ExpandRegistryText starts by building an array of ten pairs, each holding a token and its replacement. Six values are GUID texts of identities, two are GUID texts of categories, one is a copy of modulePath and one is kMiscStatus as a decimal number. Only then does it look at the text. The scan itself tries the ten tokens in turn at each position it reaches, stopping at the first match, and copies one character when none of them starts there.

This does a lot of work for little result. For the text "Apartment", which has no brace at all, the function calls GuidText eight times, copies the module path, and makes ten comparisons at each of nine positions, only to return "Apartment". Registration is not a hot path, so speed is not my main reason. What bothers me is that the code hides a simple rule: a token can only start at an opening brace, and its value is needed only once it is found.

The category entries are the weaker part. They read kCategories[0] and kCategories[1], although the comment above that table says the table is the one source for token and GUID. If somebody appends a third category, its token stays in the text unchanged, with no compiler error, until the array in the function gets another entry and its size of 10 is raised. A loop over kCategories makes the comment fully true.

The type library rows have a different kind of repetition. The GUID that starts with 00020424 stands twice under ITilvoMembers, and the one that starts with 00020420 stands four times, twice each under _DTilvo and _DTilvoEvents. The two differ in a single digit, so a swapped value looks right at a glance. The comment above the table has to explain which is which, in shortened form. Two named constants, kDispatchMarshaler and kTypeLibraryMarshaler, put that explanation in the rows themselves.

I considered generating the five rows of each interface from one description. The keys are string_view objects, so joined keys would need storage that lives as long as the table, which means a macro or compile-time string building. Either costs more to read than it saves for three interfaces, and a search for a full key would no longer find it. The constants remove the part that is risky to repeat and leave the table as plain rows. Since a std::string_view constant can initialise the value field directly, the arrays stay constexpr.

For the expansion I want a small helper, TokenValue, that takes one candidate token and returns its value. It checks the six identity tokens, then {module} and {miscstatus}, and finally loops over kCategories. Each GUID is formatted only in the branch that matches. Plain comparisons are enough here. A table of tokens and identity pointers would add a struct and still leave the module path and the status number as special cases.

The helper has to separate "not a token" from "a token whose value is empty". The row-printing tool expands the category key with an empty module path, so an empty modulePath is a legitimate argument. If the helper returned an empty string for unknown tokens, "{module}" with an empty path would look unknown and be copied literally, while today it is replaced by nothing. That is why I return std::optional<std::string>.

The loop in ExpandRegistryText then finds the next '{', appends everything before it, and takes the text up to and including the first '}' as the candidate. If TokenValue has a value, the loop appends it and skips the whole candidate. Otherwise it appends just the '{' and continues after it. When no brace is left, the rest of the text is appended. Taking the candidate up to the first '}' matches the same tokens as today's prefix comparison, because every token starts with '{' and has its only '}' at the end.

Skipping only one character after a failed candidate matters. For "{{control}" the first candidate is "{{control}", which has no value. The loop copies one '{' and then finds "{control}", so the result is '{' followed by the control's GUID text. The present scan gives the same result. Skipping the whole failed candidate would lose that match.

An unclosed brace also needs care. For "{module" the search for '}' returns npos, and adding 1 wraps to 0, so the candidate is empty. No token is empty, so TokenValue returns nothing, the '{' is copied and "module" follows at the end. The output is "{module", as it is now. The wraparound is well defined for an unsigned type but not obvious, so it deserves a comment.

Two ordinary inputs show that the results match. "{module}, 1" with the path "C:\tilvo.ocx" gives "C:\tilvo.ocx, 1" today, because the ninth entry matches at the start and the remaining three characters are copied singly. In the new loop the candidate is "{module}", its value is the path, and ", 1" is appended in one step. For "TypeLib\{typelib}\1.0\409\{win}" both ways insert the library's GUID text and keep "{win}", which is left for the row-printing tool to handle, probably in a step of its own. A marshaler GUID is brace text without a value too, so it also passes through unchanged.

Replacement values are still never scanned again, since they go to out and the search continues only in the remaining text. A module path that contains "{control}" therefore stays literal, as before. The order of the comparisons has no effect, because a candidate can equal at most one of the tokens. With the array of pairs gone, the includes for array and utility have no further use here, and optional takes their place.

A test should compare the expansion of each token with GuidText, the given path or the decimal status. It should also cover text without braces, "{win}", "{{control}", "{module", and "{module}" with an empty path. Looping over ControlCategories() and expanding each token would make sure that a later category is picked up. For the table, a check that the two ProxyStub rows of each interface hold the full GUID literal would catch a swap of the two constants.

@@ -7,8 +7,7 @@
  */
 #include "artcontrol/automation/class_keys.h"
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace tilvo {
 namespace {
@@ -41,28 +40,30 @@
     {"CLSID\\{page}\\InprocServer32", "ThreadingModel", "Apartment"},
 };
 
-// The library's flags are control (2) and has-disk-image (8). Dispatch
-// interfaces are marshalled by Automation's dispatch marshaler
-// {00020420-...}, the dual vtable interface by its type-library marshaler
-// {00020424-...}.
+// Dispatch interfaces are marshalled by Automation's dispatch marshaler, the
+// dual vtable interface by its type-library marshaler.
+constexpr std::string_view kDispatchMarshaler = "{00020420-0000-0000-C000-000000000046}";
+constexpr std::string_view kTypeLibraryMarshaler = "{00020424-0000-0000-C000-000000000046}";
+
+// The library's flags are control (2) and has-disk-image (8).
 constexpr RegistryRow kTypeLibraryRows[] = {
     {"TypeLib\\{typelib}\\1.0", "@", "Tilvo ActiveX Control module"},
     {"TypeLib\\{typelib}\\1.0\\409\\{win}", "@", "{module}"},
     {"TypeLib\\{typelib}\\1.0\\FLAGS", "@", "10"},
     {"TypeLib\\{typelib}\\1.0\\HELPDIR", "@", "{folder}"},
     {"Interface\\{members}", "@", "ITilvoMembers"},
-    {"Interface\\{members}\\ProxyStubClsid", "@", "{00020424-0000-0000-C000-000000000046}"},
-    {"Interface\\{members}\\ProxyStubClsid32", "@", "{00020424-0000-0000-C000-000000000046}"},
+    {"Interface\\{members}\\ProxyStubClsid", "@", kTypeLibraryMarshaler},
+    {"Interface\\{members}\\ProxyStubClsid32", "@", kTypeLibraryMarshaler},
     {"Interface\\{members}\\TypeLib", "@", "{typelib}"},
     {"Interface\\{members}\\TypeLib", "Version", "1.0"},
     {"Interface\\{dispatch}", "@", "_DTilvo"},
-    {"Interface\\{dispatch}\\ProxyStubClsid", "@", "{00020420-0000-0000-C000-000000000046}"},
-    {"Interface\\{dispatch}\\ProxyStubClsid32", "@", "{00020420-0000-0000-C000-000000000046}"},
+    {"Interface\\{dispatch}\\ProxyStubClsid", "@", kDispatchMarshaler},
+    {"Interface\\{dispatch}\\ProxyStubClsid32", "@", kDispatchMarshaler},
     {"Interface\\{dispatch}\\TypeLib", "@", "{typelib}"},
     {"Interface\\{dispatch}\\TypeLib", "Version", "1.0"},
     {"Interface\\{events}", "@", "_DTilvoEvents"},
-    {"Interface\\{events}\\ProxyStubClsid", "@", "{00020420-0000-0000-C000-000000000046}"},
-    {"Interface\\{events}\\ProxyStubClsid32", "@", "{00020420-0000-0000-C000-000000000046}"},
+    {"Interface\\{events}\\ProxyStubClsid", "@", kDispatchMarshaler},
+    {"Interface\\{events}\\ProxyStubClsid32", "@", kDispatchMarshaler},
     {"Interface\\{events}\\TypeLib", "@", "{typelib}"},
     {"Interface\\{events}\\TypeLib", "Version", "1.0"},
 };
@@ -76,6 +77,23 @@
      "Controls safely initializable from persistent data"},
 };
 
+// The text that replaces a token, braces included, or nothing when it is no token. A token's value
+// may be empty, as "{module}" is for an empty path.
+std::optional<std::string> TokenValue(std::string_view token, const std::string& modulePath) {
+  if (token == "{typelib}") return GuidText(kTypeLibrary.guid);
+  if (token == "{members}") return GuidText(kMembersInterface.guid);
+  if (token == "{dispatch}") return GuidText(kDispatchInterface.guid);
+  if (token == "{events}") return GuidText(kEventInterface.guid);
+  if (token == "{control}") return GuidText(kControlClass.guid);
+  if (token == "{page}") return GuidText(kPropertyPageClass.guid);
+  if (token == "{module}") return modulePath;
+  if (token == "{miscstatus}") return std::to_string(kMiscStatus);
+  for (const ComponentCategory& category : kCategories) {
+    if (token == category.token) return GuidText(category.guid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Spans over the constant arrays stay valid for the whole program.
@@ -88,41 +106,25 @@
 std::span<const ComponentCategory> ControlCategories() { return kCategories; }
 
 std::string ExpandRegistryText(std::string_view text, const std::string& modulePath) {
-  // Tokens are tried in this order at each position; none is a prefix of another, so the order
-  // does not change the result.
-  const std::array<std::pair<std::string_view, std::string>, 10> tokens = {{
-      {"{typelib}", GuidText(kTypeLibrary.guid)},
-      {"{members}", GuidText(kMembersInterface.guid)},
-      {"{dispatch}", GuidText(kDispatchInterface.guid)},
-      {"{events}", GuidText(kEventInterface.guid)},
-      {"{control}", GuidText(kControlClass.guid)},
-      {"{page}", GuidText(kPropertyPageClass.guid)},
-      {kCategories[0].token, GuidText(kCategories[0].guid)},
-      {kCategories[1].token, GuidText(kCategories[1].guid)},
-      {"{module}", modulePath},
-      {"{miscstatus}", std::to_string(kMiscStatus)},
-  }};
   std::string out;
-  // Scans left to right: at each position the first token that starts there is replaced and
-  // skipped whole, otherwise one character is copied. Example: "CLSID\{control}\ProgID" copies
-  // "CLSID\" character by character, puts the control's GUID text in place of "{control}", then
-  // copies "\ProgID". Replaced text is not scanned again, and brace text that is no token, such as
-  // "{win}", is copied unchanged.
-  while (!text.empty()) {
-    bool replaced = false;
-    for (const auto& [token, value] : tokens) {
-      if (text.substr(0, token.size()) == token) {
-        out += value;
-        text.remove_prefix(token.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += text.front();
+  // Goes from one opening brace to the next, copying the text between. Example:
+  // "CLSID\{control}\ProgID" copies "CLSID\", puts the control's GUID text in place of
+  // "{control}", then copies "\ProgID". Replaced text is not scanned again, and brace text that is
+  // no token, such as "{win}", is copied unchanged.
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    // Without a closing brace npos + 1 is 0: the token is empty and has no value.
+    const std::string_view token = text.substr(0, text.find('}') + 1);
+    if (const std::optional<std::string> value = TokenValue(token, modulePath)) {
+      out += *value;
+      text.remove_prefix(token.size());
+    } else {
+      out += '{';
       text.remove_prefix(1);
     }
   }
+  out += text;
   return out;
 }
 
